The tests check cleared space and refused lengthening only for streams in ordinary sectors. Streams small enough for the mini stream need the same checks: freed mini sectors zeroed and marked free, and lengthening refused, so that deleted content cannot linger unnoticed in a shortened workbook.

The check on the last sector's tail looks at offset 11 * 512 + 4, so it concerns a stream in ordinary 512-byte sectors. The refusals use Workbook at 5000 bytes, which is also above the 4096-byte cutoff. WithStreamShortened promises to free and clear unneeded sectors for any stream, but a small stream lives in 64-byte mini sectors with a table of their own. Rereading such a file would probably not expose leftovers, because a reader stops at the stream's recorded size.

I therefore want a test on raw offsets, like the one for ordinary sectors. Small gets 300 bytes and takes mini sectors 0 to 4, while Tail gets 100 bytes and takes 5 and 6. Placing Tail behind Small matters, because it shows that clearing stops at the right piece. In the version 3 layout the builder puts the mini table in sector 2 and the mini stream in sector 3, so they start at bytes 3 * 512 and 4 * 512.

Shortening Small from 300 to 130 bytes leaves it mini sectors 0 to 2, with 2 bytes used in the last one. Table entry 2 goes from 3 to 0xFFFFFFFE, and entries 3 and 4 go from 4 and 0xFFFFFFFE to 0xFFFFFFFF. Bytes 130 to 319 of the mini stream must be zero, which covers both the tail of mini sector 2 and the two freed pieces. Everything from byte 320 on must equal the original. I compare table bytes directly, since the expected values are short byte runs and need no decoding helper.

For the refusals, one byte more than the summary stream holds is still below the cutoff, so only the length rule can reject it. Empty with the content "x" is the extreme case, a stream of size 0 with no room at all. Both must throw std::invalid_argument, as 5001 bytes for Workbook already do. I put them before the storage call, so that the comment about the last call stays true.

@@ -188,6 +188,21 @@
     EXPECT_EQ(changed.substr(11 * 512 + 4, 508), std::string(508, '\0')) << "the last sector's tail";
 }
 
+TEST(CompoundFileTest, FreedMiniSectorsAreZeroAndMarkedFree)
+{
+    const std::string original = BuildCompoundFile({{"Small", Pattern(300, 1)}, {"Tail", Pattern(100, 2)}});
+    const CompoundFile file(original);
+    const std::string changed = file.WithStreamShortened(*file.FindChild(u"Small"), Pattern(130, 1));
+    // Sectors: 0 table, 1 directory, 2 mini table, 3 mini stream. Small has the mini sectors 0-4
+    // and keeps 0-2; Tail has 5-6.
+    const std::size_t miniTable = 3 * 512, miniStream = 4 * 512;
+    EXPECT_EQ(changed.substr(miniTable + 4 * 2, 4), "\xFE\xFF\xFF\xFF") << "the new end of the chain";
+    EXPECT_EQ(changed.substr(miniTable + 4 * 3, 8), std::string(8, '\xFF')) << "the freed mini sectors";
+    // The unused tail of mini sector 2 and the whole of 3 and 4.
+    EXPECT_EQ(changed.substr(miniStream + 130, 5 * 64 - 130), std::string(5 * 64 - 130, '\0'));
+    EXPECT_EQ(changed.substr(miniStream + 5 * 64), original.substr(miniStream + 5 * 64)) << "Tail's content";
+}
+
 TEST(CompoundFileTest, ShorteningRefusesWhatItCannotDo)
 {
     const CompoundFile file(BuildCompoundFile(SampleStreams(5000)));
@@ -196,6 +211,10 @@
     // would belong in the mini stream. The last call names a storage, not a stream.
     EXPECT_THROW(file.WithStreamShortened(workbook, Pattern(5001, 1)), std::invalid_argument);
     EXPECT_THROW(file.WithStreamShortened(workbook, Pattern(4095, 1)), std::invalid_argument);
+    // One byte too many is refused below the cutoff as well, and for a stream without content.
+    const auto summary = *file.FindChild(u"\x05SummaryInformation");
+    EXPECT_THROW(file.WithStreamShortened(summary, Pattern(summary.size + 1, 2)), std::invalid_argument);
+    EXPECT_THROW(file.WithStreamShortened(*file.FindChild(u"Empty"), "x"), std::invalid_argument);
     EXPECT_THROW(file.WithStreamShortened(*file.FindChild(u"_VBA_PROJECT_CUR"), ""), std::invalid_argument);
 }
 
